`halvorn-cli tables` can print the planet table as CSV with `--csv`, but the race table comes out only inside the JSON document. Anyone who wants the race totals and ranges in a spreadsheet has to convert the JSON first. Please add a `--race-csv` option that prints the race table as CSV in UTF-8: a header row of field names, then one row per race in table order. Asking for both CSV tables at once should be refused with a message and the usage text. The help should say which table each option prints. The JSON and `--csv` output must stay as they are.

The command has two outputs today, and a single `bool csv` selects between them. When it is set, `RunTablesCommand` prints `PlanetTableCsv(window.planets)`. Otherwise it calls `WriteTablesJson`. The usage text describes the JSON document as holding the planet and race tables, while `--csv` gives the planet table alone. The race table therefore has no CSV form, although it is as tabular as the planet table and much smaller.

The help line for `--csv` hides this gap, because it says just "CSV instead of JSON". A user could fairly expect that to cover both tables that the JSON holds. Once there are two CSV options, the line has to name its table, so I reword it to mention the planet table and put a matching line for `--race-csv` below it.

I considered letting `--csv` print both tables one after the other. That would change what existing scripts receive, and two tables with different headers in one CSV stream are awkward for a spreadsheet to import. A separate option leaves `--csv` output as it is and gives one table per run. The name `--race-csv` reads naturally next to `--csv` and needs no value, so the argument loop stays simple.

With three possible outputs, a second `bool` would allow a fourth state that means nothing. I replace `csv` with a small enumeration, `TablesOutput`, holding `Json`, `PlanetCsv` and `RaceCsv`, and the end of the function becomes a `switch` over it. JSON remains the default. The comment there, which says that the CSV branch starts no helper threads, has to cover two CSV cases now, so I reword it. It stays true, since the race table needs no habitability estimates either.

Giving both options needs a defined answer. Letting the last one win would silently drop a table that the user asked for, so I refuse the combination with `ExitRefused`, a message that names both options, and the usage text, as the command does for other bad arguments. The check sits inside the argument loop, which means that a `--help` placed before the conflict still prints the help, while a conflict placed before `--help` is refused first. Repeating the same option stays harmless: `--csv --csv` sets the flag twice today and prints the planet table, and under the new check the second `--csv` equals the output already chosen, so it passes.

For the rows I use `CsvLine`, which `model/table_text.h` declares and documents as quoting the way `PlanetTableCsv` does and ending each line with CR LF. Writing the separators and quotes by hand would risk a second, slightly different CSV dialect in the same command. The header row takes its names from `field::name`, and each cell goes through `textForm`, which gives an empty string for an empty cell, the text itself for a text cell, and `CStr` of the value for a number.

Encoding is the one subtle point. The game's text is Windows-1252, and `PlanetTableCsv` promises UTF-8, so the race table should match it. `CsvLine` documents quoting but says nothing about encoding, so I convert each cell with `Windows1252ToUtf8` before passing it on. I still have to confirm that `CsvLine` does no conversion of its own, because otherwise accented names would be converted twice. Number cells are plain ASCII and pass through the conversion unchanged.

Take a race whose `RaceName` is the text "Red, Blue" and whose `Territory` is the number 1200. Today `--race-csv` matches neither the help check nor the `--csv` check, so it goes on to `ParseSelectionArgument`, which probably does not take it, and the command then refuses it as an unknown argument. With the new option, that race's row begins with the name in double quotes, because it holds a comma, and 1200 stands in the fourteenth column, since `Territory` is field 14. For `--csv --race-csv`, the first option selects `PlanetCsv`, the second asks for `RaceCsv`, and the run ends with the refusal before any game is loaded.

A game without races needs no special handling. The row loop runs from 1 to `RaceCount`, so a count of 0 gives the header row alone, which is still a valid CSV file with its columns named. The rows carry no race number of their own, but they follow table order, so data row r is race r, and a reader can match it against the planet table's `RaceIndex`.

A test should load a small game with `--race-csv` and compare the header with the `field::name` values, the number of rows with `RaceCount`, and one row cell by cell. It should include a race name with a comma and one with an accented letter, to pin down the quoting and the single conversion to UTF-8. Further cases should check that both orders of the two options return `ExitRefused` and leave `out` empty, that `--csv --csv` still prints the planet table, and that the help names both options.

@@ -1,9 +1,9 @@
 /*
  * Turns the command's arguments into a game selection, loads that game, and prints its tables as
- * JSON or its planet table as CSV. The JSON path streams the game's scalars first, then the
- * planets, then the races. Habitability estimates are computed in parallel and complete before the
- * first planet is written, so the writing itself stays on one thread and in table order. Columns,
- * fields and races count from 1, while planets count from 0.
+ * JSON, or its planet table or race table as CSV. The JSON path streams the game's scalars first,
+ * then the planets, then the races. Habitability estimates are computed in parallel and complete
+ * before the first planet is written, so the writing itself stays on one thread and in table
+ * order. Columns, fields and races count from 1, while planets count from 0.
  */
 #include "tables_command.h"
 
@@ -32,10 +32,14 @@
 // Ends with the "Options:" heading because SelectionUsage() is printed right after it.
 constexpr const char* tablesUsage =
     "Usage: halvorn-cli tables MAPFILE [--own P] [--year Y] [--report-year P=Y]... [--skip P]...\n"
-    "                          [--csv]\n"
+    "                          [--csv | --race-csv]\n"
     "Reads a game as the \"Load Data\" dialog would and prints the generated tables: one JSON\n"
-    "document with the planet and race tables, or with --csv the planet table as CSV.\n"
+    "document with the planet and race tables, or as CSV the planet table (--csv) or the race\n"
+    "table (--race-csv).\n"
     "Options:\n";
+
+// What the command prints: JSON unless --csv or --race-csv asks for one table as CSV.
+enum class TablesOutput { Json, PlanetCsv, RaceCsv };
 
 void writeCell(JsonStream& json, const Cell& cell) {
     if (cell.isEmpty())
@@ -165,6 +169,22 @@
         writeCell(json, races(f, r));
     }
     json.endObject();
+}
+
+// The race table as CSV in UTF-8, like PlanetTableCsv for the planets: a header row of the field
+// names, then one row per race in table order, so that data row r is race r.
+void writeRaceTableCsv(std::ostream& out, const RaceTable& races, int raceCount) {
+    // Field f is held in cells[f - 1]; the same strings serve every row.
+    std::vector<std::string> cells(field::Count);
+    for (int f = 1; f <= field::Count; ++f)
+        cells[f - 1] = field::name(f);
+    out << CsvLine(cells);
+    for (int r = 1; r <= raceCount; ++r) {
+        // The table holds the game's Windows-1252 text; numbers pass the conversion unchanged.
+        for (int f = 1; f <= field::Count; ++f)
+            cells[f - 1] = Windows1252ToUtf8(races(f, r).textForm());
+        out << CsvLine(cells);
+    }
 }
 
 void writeTables(JsonStream& json, const ProgramState& program, const MainWindowState& window) {
@@ -228,18 +248,27 @@
 
 int RunTablesCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     GameSelection selection;
-    bool csv = false;
+    TablesOutput output = TablesOutput::Json;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string error;
         // Arguments are taken in order, so help wins over later mistakes, but a bad argument
         // before it is refused first.
         if (args[i] == "--help" || args[i] == "-h") {
             out << tablesUsage << SelectionUsage()
-                << "  --csv                 CSV instead of JSON\n";
+                << "  --csv                 planet table as CSV instead of JSON\n"
+                << "  --race-csv            race table as CSV instead of JSON\n";
             return ExitOk;
         }
-        if (args[i] == "--csv") {
-            csv = true;
+        if (args[i] == "--csv" || args[i] == "--race-csv") {
+            const TablesOutput wanted =
+                args[i] == "--csv" ? TablesOutput::PlanetCsv : TablesOutput::RaceCsv;
+            // Repeating one option is harmless, but only one table fits in a CSV output.
+            if (output != TablesOutput::Json && output != wanted) {
+                err << "--csv and --race-csv cannot be given together\n"
+                    << tablesUsage << SelectionUsage();
+                return ExitRefused;
+            }
+            output = wanted;
             continue;
         }
         bool taken = ParseSelectionArgument(args, i, selection, error);
@@ -260,11 +289,18 @@
     int status = LoadGame(selection, program, window, err);
     if (status != ExitOk)
         return status;
-    // CSV needs no habitability estimates, so this branch never starts the helper threads.
-    if (csv)
+    // Neither CSV table needs habitability estimates, so only JSON may start the helper threads.
+    switch (output) {
+    case TablesOutput::Json:
+        WriteTablesJson(program, window, out);
+        break;
+    case TablesOutput::PlanetCsv:
         out << PlanetTableCsv(window.planets);
-    else
-        WriteTablesJson(program, window, out);
+        break;
+    case TablesOutput::RaceCsv:
+        writeRaceTableCsv(out, program.races, window.RaceCount);
+        break;
+    }
     return ExitOk;
 }
 
